The playback benchmark reports the median, 99th percentile and largest pacing error of play, but gives no hint where in the recording the large errors occur, or whether those steps took too long or too short. A bad maximum therefore cannot be traced to a cause. Have the run also show the worst few steps with their position, direction, and shown and recorded durations. The existing result lines must stay as they are.

The pacing loop computes `wall` and `recorded` for each pair of consecutive frames and keeps only `std::fabs(wall - recorded)` in `errors`. That is enough for the percentiles, but it drops the sign, the two durations and the place in the recording. `play_pacing_error_max_ms` then says how large the worst error is and nothing else. A stall at the start of play, a hiccup at one point in the middle and a step that is too short because play is catching up all look the same in the output.

I keep the facts of each step next to its error and print the three largest after the `RESULT` lines for play. Each step records its index, the recorded position of its later frame counted from the first frame, and both durations. I considered printing only the location of the maximum, but a single line does not show whether large errors cluster. A long step followed closely by a short one suggests catching up, while three scattered long steps suggest something else. Printing every step above a threshold would need a limit that suits each machine, and on a loaded one it could flood the output. A fixed small count avoids both problems.

Suppose step 500 ends 5 s into the recording, with 52.5 ms shown against 39.9997 ms recorded. The present lines store 12.5003, and if that is the largest error, the run prints 12.500 as the maximum. With the new lines the same maximum is printed, followed by a line saying that step 500 at 5.000 s was 12.500 ms too long, with 52.500 ms shown and 39.9997 ms recorded. If a later step shows 30.0 ms against the same recorded spacing, today it contributes just 9.9997 to `errors`. If it ranks among the worst three, its line now says 10.000 ms too short. I print the recorded duration with four decimals because archive times count in units of 100 ns, and frames due at the same moment are written one such unit apart. With three decimals that spacing would read as zero.

The new lines start with `play:` and not with `RESULT`, so whatever collects the results probably passes over them; the `RESULT` names, values and order do not change. `errors` is still filled with the same expression, so the percentiles cannot shift. The sorting happens on a copy after playback has ended, so it has no influence on the measured pacing.

If play shows fewer than two frames, the existing check returns before the report. With exactly two frames there is one step, and the count is capped at the number of steps, so one line appears. The wall times vary from run to run, so no test can pin exact figures. What can be checked by eye is that the first reported step has the same difference as `play_pacing_error_max_ms`, and that the differences do not grow from one line to the next.

@@ -49,6 +49,30 @@
   double wallMs = 0;
   uint64_t time = 0;
 };
+
+// One step of play from a frame to the next: the time it took and the time the recording has.
+struct PlayStep {
+  size_t index = 0;
+  double positionS = 0;  // of its later frame, from the first frame on
+  double wallMs = 0;
+  double recordedMs = 0;
+};
+
+constexpr size_t kWorstSteps = 3;
+
+// Prints the steps furthest from the recorded spacing, the worst first, to tell a stall at one
+// place of the recording from errors spread all over it.
+void PrintWorstSteps(std::vector<PlayStep> steps) {
+  std::sort(steps.begin(), steps.end(), [](const PlayStep& a, const PlayStep& b) {
+    return std::fabs(a.wallMs - a.recordedMs) > std::fabs(b.wallMs - b.recordedMs);
+  });
+  for (size_t i = 0; i < std::min(kWorstSteps, steps.size()); ++i) {
+    const PlayStep& s = steps[i];
+    const double off = s.wallMs - s.recordedMs;
+    std::printf("play: step %zu at %.3f s: %.3f ms too %s (%.3f ms shown, %.4f ms recorded)\n", s.index, s.positionS,
+                std::fabs(off), off < 0 ? "short" : "long", s.wallMs, s.recordedMs);
+  }
+}
 
 // Drives a LocalPlaybackSource as the browser does and records what it shows, until the source
 // stops by itself.
@@ -171,10 +195,13 @@
     }
   }
   std::vector<double> errors;
+  std::vector<PlayStep> steps;
   for (size_t i = 1; i < played.size(); ++i) {
     const double wall = played[i].wallMs - played[i - 1].wallMs;
     const double recorded = static_cast<double>(played[i].time - played[i - 1].time) / 1e4;
     errors.push_back(std::fabs(wall - recorded));
+    const double position = static_cast<double>(played[i].time - played.front().time) / kSecond;
+    steps.push_back({i, position, wall, recorded});
   }
   if (played.size() < 2) {
     std::fprintf(stderr, "playback_bench: play showed %zu frames\n", played.size());
@@ -188,6 +215,7 @@
   std::printf("RESULT play_pacing_error_p99_ms %.3f ms\n", Percentile(errors, 0.99));
   std::printf("RESULT play_pacing_error_max_ms %.3f ms\n", Percentile(errors, 1.0));
   std::printf("RESULT play_drift %.5f ratio\n", wallSpan / recordedSpan - 1);
+  PrintWorstSteps(steps);
 
   // Fast forward against the plain loop, alternating, best of seven each (a run is short).
   double bestForward = 0, bestPlain = 0;
